Searching for a single byte gets no help from the index. An ASCII search usually starts with one letter, and that keystroke makes `documentsHolding` search the text of every document, although most of them may not contain the letter at all. An empty search also runs a text search per document, only to find that each one matches. Both should be answered from the index alone, without reading any document's text, so that the first keystroke costs less than the ones after it. Results must stay exactly as they are for every needle, and some extra index memory is acceptable.

`documentsHolding` narrows the documents by the byte pairs of the needle. It collects a bucket per pair, ANDs the matching words of each block of 64 documents, and runs `find` only on the documents whose bit survives. That works from two bytes upwards. A needle of one byte has no pair, so `buckets` stays empty, `candidates` stays at all ones, and `find` runs on every document. The comment above the loop admits this: all documents are candidates for a needle too short to have a pair.

This matters because of how the class is used. The index is searched on every keystroke, and `CustomerBook` passes the folded search text straight to `documentsHolding`. The first letter of an ASCII search is therefore a one-byte needle, and it gets the most expensive candidate set of the whole search. The empty needle takes the same path, and with a `memmem` that returns the start of the haystack for an empty needle, as the GNU one does, each of those calls only confirms that the document matches.

Take three documents with one field each: "alpha", "beta" and "gamma". For the needle "b", the present code leaves `candidates` at all ones and calls `find` on documents 0, 1 and 2, then breaks at bit 3 because `document >= count`. The result is false, true, false. What I want is a word in the block that already has only bit 1 set for the byte 'b', so that the same result comes out without touching the text.

The pair buckets cannot supply that word. `kBuckets` is 1024 and there are 65536 possible pairs, so many pairs share a bucket. Combining the buckets of all pairs that start with 'b' would let in nearly any document, and it would miss a 'b' that ends its field, because `addPairs` records only pairs inside the field. Recording single bytes as artificial pairs in the same buckets would be compact, but those bits would collide with real pairs and make longer needles less selective. One `memchr` pass over all the text would save calls, yet it would still read the text.

So each block gets 256 more words after its pair buckets, one per byte value. There is no hashing, so a bit in such a word is exact: it is set if and only if a field of that document contains the byte. A one-byte needle then looks at the single word `kBuckets` plus the byte, and a surviving bit is the answer rather than a candidate. In the example, 'b' is 98, so the word is 1122. It holds binary 010, and the result is again false, true, false, with no call to `find`. The cost is 2048 bytes per 64 documents, or 32 bytes per document, which is a quarter on top of the 8192 bytes that the pairs of a block take.

The block stride changes with this, and it has to change in all three places that use it: the `resize` in `beginDocument`, the block address in `addPairs`, and the block address in `documentsHolding`. If either block address kept the old stride, the second block would overlap the first one's byte words. The pair buckets stay at the front of the block, so `bucketOf` results still index it directly. The words live in `pairs_`, whose comment in the header speaks only of pairs, so the new constant carries a comment that describes the layout.

The last block needs care. Today bits past the end of the index are discarded by the `break` inside the loop. I prefer to start `candidates` from a mask of the documents that exist, so that the loop sees only valid ones and the empty needle simply yields that mask. With 65 documents, block 1 has one document left and the mask is 1. A full block must not shift by 64, which is undefined, so that case returns all ones explicitly.

Two other details keep the results the same. Bytes of 0x80 and above must go through `unsigned char`, both when they are recorded and when they are looked up, otherwise the lead byte of a multi-byte character would index before the byte words. A needle that consists of `kFieldEnd` still returns early with no hits, before any word is looked at. Needles of two or more bytes keep their pair filter and the confirming `find`, since buckets are shared.

A test should compare one-byte needles with a plain search over the same fields. It should include a byte that occurs only at the end of a field, a field that is one byte long, a byte above 0x7F and a byte that no document has. It should do so with 63, 64, 65 and 129 documents, so that the mask and the stride are both exercised. The empty needle should match every document at those counts, and a longer needle that matches only in the second block would catch a stride that is wrong in one place.

@@ -5,6 +5,22 @@
 #include <bit>
 
 namespace mv {
+
+namespace {
+
+// After its kBuckets words of pairs, a block of 64 documents has a word per
+// byte value: a bit per document of the block that holds the byte. Many pairs
+// share a bucket, but no two bytes share a word, so these bits are exact.
+constexpr std::size_t kByteWords = 256;
+
+// A bit per document there is in block `block`, of `count` documents in all:
+// 64 of them, or fewer in the last block.
+std::uint64_t documentsOfBlock(std::size_t block, std::size_t count) {
+  const std::size_t left = count - block * 64;
+  return left >= 64 ? ~std::uint64_t{0} : (std::uint64_t{1} << left) - 1;
+}
+
+}  // namespace
 
 void SearchTextIndex::clear() {
   text_.clear();
@@ -14,7 +30,7 @@
 
 void SearchTextIndex::beginDocument() {
   begins_.push_back(text_.size());
-  if ((begins_.size() - 1) % 64 == 0) pairs_.resize(pairs_.size() + kBuckets, 0);
+  if ((begins_.size() - 1) % 64 == 0) pairs_.resize(pairs_.size() + kBuckets + kByteWords, 0);
 }
 
 std::size_t SearchTextIndex::addField(std::string_view field) {
@@ -33,7 +49,10 @@
 void SearchTextIndex::addPairs(std::string_view field) {
   const std::size_t document = begins_.size() - 1;
   const std::uint64_t bit = std::uint64_t{1} << (document % 64);
-  std::uint64_t* block = pairs_.data() + document / 64 * kBuckets;
+  std::uint64_t* block = pairs_.data() + document / 64 * (kBuckets + kByteWords);
+  // The single bytes too, for the needles that have no pair.
+  std::uint64_t* bytes = block + kBuckets;
+  for (char c : field) bytes[static_cast<unsigned char>(c)] |= bit;
   for (std::size_t i = 1; i < field.size(); ++i) {
     block[bucketOf(static_cast<unsigned char>(field[i - 1]), static_cast<unsigned char>(field[i]))] |= bit;
   }
@@ -52,22 +71,28 @@
   const std::size_t count = begins_.size();
   std::vector<bool> out(count, false);
   if (needle.find(kFieldEnd) != std::string_view::npos) return out;
-  // The buckets of the needle's pairs; a document that holds the needle
-  // holds a pair of each.
-  std::vector<std::size_t> buckets;
+  // The words of a block in which a document that holds the needle has its
+  // bit: the buckets of the needle's pairs, or the word of its only byte.
+  std::vector<std::size_t> words;
+  if (needle.size() == 1) words.push_back(kBuckets + static_cast<unsigned char>(needle.front()));
   for (std::size_t i = 1; i < needle.size(); ++i) {
-    buckets.push_back(bucketOf(static_cast<unsigned char>(needle[i - 1]), static_cast<unsigned char>(needle[i])));
+    words.push_back(bucketOf(static_cast<unsigned char>(needle[i - 1]), static_cast<unsigned char>(needle[i])));
   }
-  // The documents that hold every pair of the needle (all, for a needle
-  // too short to have one), 64 at a time.
+  // A needle of one byte is settled by its word, and an empty one is held by
+  // every document: neither needs the text read.
+  const bool exact = needle.size() < 2;
+  // The documents with their bit in all of those words, 64 at a time.
   const std::size_t blocks = (count + 63) / 64;
   for (std::size_t w = 0; w < blocks; ++w) {
-    std::uint64_t candidates = ~std::uint64_t{0};
-    const std::uint64_t* block = pairs_.data() + w * kBuckets;
-    for (std::size_t bucket : buckets) candidates &= block[bucket];
+    std::uint64_t candidates = documentsOfBlock(w, count);
+    const std::uint64_t* block = pairs_.data() + w * (kBuckets + kByteWords);
+    for (std::size_t at : words) candidates &= block[at];
     for (std::uint64_t word = candidates; word != 0; word &= word - 1) {
       const std::size_t document = w * 64 + static_cast<std::size_t>(std::countr_zero(word));
-      if (document >= count) break;
+      if (exact) {
+        out[document] = true;
+        continue;
+      }
       const std::size_t begin = begins_[document];
       const std::string_view fields = std::string_view(text_).substr(begin, beginOf(document + 1) - begin);
       out[document] = find(fields, needle) != std::string_view::npos;
